Creating a slave with a relative EDS path works only when the host process happens to run in the right working directory. A station whose EDS files lie next to it cannot refer to them relatively: creation returns null although the file is there.

When a relative EDS path leads to nothing from the working directory, the file should also be looked for relative to the directory of the station, provided the station key is an absolute path. Absolute EDS paths, and relative ones that already lead to something from the working directory, must be treated as they are today.

createCanObject receives both an EDS path and a station key, but it uses the key only as the slave's projectKey. The EDS path goes to loadEdsIntoSlave exactly as the host gave it. A relative path therefore most likely ends up being resolved by the file system against the working directory of the host process. If loadEdsIntoSlave returns 0, createCanObject returns nullptr.

The working directory is a poor anchor for a plug-in, because it depends on how the host was started and not on which station is being edited. The station key often carries the better anchor already. The program that writes the fuzzing seeds passes "/stations/seeds.stn", for example, which has the form of a path to a station file. With such a key, the directory of the station is known at the moment the EDS is needed.

Take the station key "/plant/line1.stn", the EDS path "eds/drive.eds" and a host running in "/opt/host". Today the loader gets "eds/drive.eds", which means "/opt/host/eds/drive.eds". If that file does not exist, the result is nullptr, even when "/plant/eds/drive.eds" is present. With the new lookup nothing is found from the working directory, the station's directory comes out as "/plant", and the loader gets "/plant/eds/drive.eds". The path "../shared/drive.eds" with the same key becomes "/shared/drive.eds" after QDir::cleanPath, again only if that file exists.

The order of the two places matters for compatibility. Looking beside the station first would be tidier, but a host that relies on its working directory today could then silently get a different device description with the same name. I therefore keep the working directory first and turn to the station only when nothing exists there. I use exists() for that first check and not isFile(), so that anything the path already leads to, even a directory, still reaches the loader unchanged. The candidate beside the station is a new possibility, so it has to be a regular file.

An obvious alternative is to call loadEdsIntoSlave a second time when the first call returns 0. I decide against it for two reasons. A return of 0 also covers a file that exists but cannot be read, and replacing a damaged file with another one would hide the real problem. I would also have to check that a failed load leaves the slave untouched before reusing it. Settling the path before a single load avoids both questions, and the null result for a failed load stays where it is.

Several inputs must pass through unchanged. An empty EDS path is returned at once, because joining it to the station's directory would only produce that directory. An absolute EDS path is also returned at once, without any file check, so hosts that pass absolute paths pay for no extra file access. A station key that is empty or not an absolute path says nothing reliable about a directory, so the relative path is kept. If the candidate beside the station is missing too, the loader still gets the path the host gave.

One effect is visible to the host: when the file is found beside the station, the loader receives an absolute path. The slave probably records that path as its edsFile, so a slave saved and restored later should find its EDS independently of the working directory. The lookup runs inside the existing try block, so an exception from building the strings is treated like one from loading. The opening comment calls these exports thin shells that only check and hand over, so it needs a sentence about this additional step.

A test should use a temporary directory that holds a station path and an EDS in a subdirectory, with the working directory elsewhere, and expect a slave for the relative path. A second case should put files of the same name in both places and expect the one from the working directory. Further cases should expect nullptr for a relative path found in neither place, and for a file that lies only beside the station when the station key is not an absolute path.

@@ -1,5 +1,7 @@
 // Exports of slave creation, compile and PLC memory. Thin shells: they check
 // the handle, fix the null results and hand over; nothing escapes them.
+// Creation also settles which file a relative EDS path means, since only here
+// the path and the station it belongs to come together.
 
 #include "plugin/canslave.h"
 
@@ -9,7 +11,40 @@
 #include "model/slavefromeds.h"
 #include "plugin/mappingsymbols.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
+
+namespace {
+
+// The directory the station lies in; empty when the key is not an absolute
+// path and so does not tell where that is.
+QString stationDirectory(const QString &stationKey)
+{
+    if (stationKey.isEmpty() || !QDir::isAbsolutePath(stationKey))
+        return QString();
+    return QFileInfo(stationKey).absolutePath();
+}
+
+// The path the EDS is read from. A relative path counts from the working
+// directory first, as hosts may rely on it; when it leads to nothing there,
+// it counts from the station's directory. A file found in neither place
+// keeps the path the host gave.
+QString locateEds(const QString &edsPath, const QString &stationKey)
+{
+    if (edsPath.isEmpty() || QDir::isAbsolutePath(edsPath))
+        return edsPath;
+    if (QFileInfo(edsPath).exists())
+        return edsPath;
+    const QString directory = stationDirectory(stationKey);
+    if (directory.isEmpty())
+        return edsPath;
+    const QString besideStation = QDir::cleanPath(QDir(directory).filePath(edsPath));
+    return QFileInfo(besideStation).isFile() ? besideStation : edsPath;
+}
+
+} // namespace
 
 CanObject *createCanObject(void *, const QString &edsPath, int nodeId, const QString &stationKey)
 {
@@ -17,7 +52,7 @@
     try {
         slave = std::make_unique<CanObject>(quint8(nodeId));
         slave->projectKey = stationKey;
-        if (loadEdsIntoSlave(*slave, edsPath) == 0)
+        if (loadEdsIntoSlave(*slave, locateEds(edsPath, stationKey)) == 0)
             return nullptr;
         buildDefaultPdos(*slave);
         return slave.release();
